The help window can only be read by scrolling. A user who opens a long help page for one term has to look through it by eye, because no key searches the page. Please make the shown page searchable. Ctrl+F should ask for a text and go to the next place where it occurs, ignoring case. F3 and Shift+F3 should repeat the search forwards and backwards, wrapping round at the ends of the page. If the text is not on the page, say so and leave the reader's place alone. Asking for help while the search question is open must keep working.

The help window is a QTextBrowser that HtmlHelp creates on first use and sizes to 720 by 560. The only key the code gives it is Escape, through a QShortcut connected to QWidget::close. QTextBrowser adds scrolling, links and selection, but it has no search box of its own. A page longer than the window therefore has to be read until the wanted word turns up.

The missing part is small, because Qt already does the searching. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. What I need to supply is a way to ask for the text, a place to remember it, the wrap at the ends of the page, and the keys. I attach the keys where Escape is attached, so they exist exactly as long as the browser does.

I ask for the text with QInputDialog::getText, parented to the browser. A search line inside the window would be the other option, but the window is the QTextBrowser itself. Such a line would need a surrounding widget, and that would change what the viewer holds and hands out as its window. A small dialog leaves that structure alone. It also matches how the program deals with users elsewhere, since messages, files, colours and fonts are all asked for in dialogs.

F3 needs the text from the previous search. A member of QtHelpViewer would require a change to the class declaration, and a file-level variable would outlive the window it belongs to. I keep the text as a dynamic property of the browser instead. It survives Escape, because closing only hides the window, and it disappears when the browser is destroyed. F3 or Shift+F3 before any search has no text to repeat, so it asks for one and then searches in the direction of the key pressed. Cancelling the question or leaving the text empty changes nothing.

QTextEdit::find would be shorter to call, but it works on the widget's own cursor. To wrap with it, I would have to move that cursor to the start or end before the second attempt, and move it back after a failure. That could scroll the page away from what the user is reading. Searching through the document gives me a separate cursor, and I call setTextCursor only when there is a match. A failed search then leaves both the selection and the scroll position as they were.

Take a page whose whole text is "phase one, phase two", with the cursor at position 0. Today Ctrl+F does nothing there. With the search in place, entering "phase" selects positions 0 to 5. F3 starts after that selection and selects 11 to 16. Another F3 finds nothing after position 16, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, starts from the end and selects 11 to 16.

If the user enters "plasma" on the same page while 11 to 16 is selected, both attempts return a null cursor. An information box then says that the text is not found on this page, and 11 to 16 stays selected. I leave the typed text out of that message on purpose. ShowInformation takes the program's cp1250 text, and a character without a cp1250 form would come back as a question mark, which would misquote what the user typed.

The new dialog affects one existing rule. HtmlHelp takes the active modal widget as the owner of the help window, and it recognises a request from the help window itself by comparing owner->window() with the browser. A dialog is a window of its own, so for the search dialog window() returns the dialog and the comparison fails. The dialog would then be taken as the new owner, even though it is a child of the browser.

With concrete widgets, let the browser belong to a modal window M and let the search dialog D belong to the browser. If help is requested while D is active, the present test gives D as the owner. Since D differs from M, the code goes on to change the browser's parent, and the browser would become a child of its own child. That is a circle of parents which Qt does not support. This has to be prevented together with the search, because the search makes the situation easy to reach.

I replace the comparison with a walk up the parentWidget chain from the owner. For D the walk meets the browser at the second step, so the owner stays M and the parent is left alone. A request from the browser itself matches at the first step, so that case gives the same result as before. QWidget::isAncestorOf looks like the ready-made tool, but it only answers true within one window, so it would miss the dialog. When no browser exists, the walk never matches and the owner stays as chosen. The information box for a missing text is covered too if its parent is the help window, which is probably the case because that window is active when the key is pressed.

The keys need some care. I use QKeySequence::Find for the question, which is Ctrl+F on the common desktops, and plain F3 and Shift+F3 for repeating. The shortcuts have the default window context, so they act only while the help window is active. Escape in the search dialog cancels the dialog and does not close the help behind it. The shortcut for Escape is still created first. The match is literal, so a dot or a star in the text stands for itself.

A test should open a page with two occurrences of a word, fill in the dialog from a timer, and check the selected positions after each key, including both wraps. It should also search for a missing word and expect one information message with the old selection intact. The last check requests help while the search dialog is open and expects the help window to keep its parent. The tests can observe the message through the installed IMessages object without showing a box.

@@ -4,7 +4,8 @@
  * back on the way out, while settings keys and values pass as UTF-8. InstallQtPlatform registers
  * the objects kept here and needs the QApplication to exist, since it connects to the clipboard
  * and to the application's quit signal. The help viewer is withdrawn and destroyed at that signal,
- * while the application can still delete widgets.
+ * while the application can still delete widgets. The page in the help window can be searched from
+ * the keyboard; the window itself keeps the text of the last search.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -18,6 +19,8 @@
 #include <QFontDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -402,6 +407,73 @@
   return {};
 }
 
+namespace {
+
+// The dynamic property of the help browser that holds the text searched last. It survives closing,
+// which only hides the window, and goes with the browser.
+constexpr char kFindText[] = "findText";
+
+// Selects the next match of the text on the shown page, or the previous one, ignoring case. A
+// search that reaches the end of the page goes on from its start, and a backward one the other
+// way round.
+void FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The search starts outside the current selection, so a repeated one leaves the match it is on.
+  QTextCursor found = page->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  // The browser's own cursor has not moved yet, so a failed search keeps the reader's place.
+  if (found.isNull()) {
+    ShowInformation("The text is not found on this page.");
+    return;
+  }
+  browser->setTextCursor(found);
+}
+
+// Asks for a text, offering the last one, and searches for it.
+void AskAndFind(QTextBrowser* browser, bool backward) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      browser, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+      browser->property(kFindText).toString(), &ok);
+  if (!ok || text.isEmpty()) return;
+  browser->setProperty(kFindText, text);
+  FindInPage(browser, text, backward);
+}
+
+// Repeats the last search; without one it asks for the text first.
+void FindAgain(QTextBrowser* browser, bool backward) {
+  const QString text = browser->property(kFindText).toString();
+  if (text.isEmpty())
+    AskAndFind(browser, backward);
+  else
+    FindInPage(browser, text, backward);
+}
+
+void AddSearchKeys(QTextBrowser* browser) {
+  auto* ask = new QShortcut(QKeySequence(QKeySequence::Find), browser);
+  QObject::connect(ask, &QShortcut::activated, browser, [browser] { AskAndFind(browser, false); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), browser);
+  QObject::connect(next, &QShortcut::activated, browser, [browser] { FindAgain(browser, false); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), browser);
+  QObject::connect(previous, &QShortcut::activated, browser,
+                   [browser] { FindAgain(browser, true); });
+}
+
+// True for the help window, for what lies in it and for the dialogs opened from it.
+bool BelongsToHelp(const QWidget* widget, const QWidget* help) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget == help) return true;
+  return false;
+}
+
+}  // namespace
+
 QtHelpViewer::QtHelpViewer() = default;
 QtHelpViewer::~QtHelpViewer() {
   // Widgets go only while the application is there (a viewer made for the process outlives it).
@@ -421,7 +493,9 @@
   // window is modal. F1 in the help window itself keeps its owner.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  if (browser_ && owner && owner->window() == browser_.data()) owner = browser_->parentWidget();
+  // The same holds for a dialog opened from the help window, such as the search question: as the
+  // new owner it would be parent and child of the browser at once.
+  if (BelongsToHelp(owner, browser_.data())) owner = browser_->parentWidget();
   if (!browser_) {
     browser_ = new QTextBrowser(owner);
     browser_->setWindowFlags(Qt::Window);
@@ -432,6 +506,7 @@
     // Closing hides the window without deleting it, so the next call shows the same browser again.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), browser_.data());
     QObject::connect(close, &QShortcut::activated, browser_.data(), &QWidget::close);
+    AddSearchKeys(browser_.data());
   } else if (browser_->parentWidget() != owner) {
     // Changing the parent hides a window and can move it, so its place is saved and set again;
     // show below brings it back.
